On the icon's Mouse Actions page, a gesture whose stored action is none of the named ones shows an empty drop-down. The user cannot tell that a value is stored there or what it is. Once they pick something else, the list offers no way back to it short of cancelling the whole sheet. Such a list should show the stored action as a choice of its own, with its number, selected when the page opens. Choosing it and pressing OK should keep that number, even after an earlier OK that another page refused. Lists with a named action should stay as they are.

The Mouse Actions page fills each drop-down with all of kMouseActionNames and then sends CB_SETCURSEL with the selection that OpenMouseActions gives for the list's gesture. For a stored action that is none of the seven named ones, that selection is -1. CB_SETCURSEL with -1 clears the combo box, so the user sees an empty field next to a gesture that does have a stored value.

Nothing is lost as long as the user leaves that list alone. OnApply reads CB_GETCURSEL, gets -1 again, and AcceptMouseActions is declared to leave the action of a list without a selection as it was. The trouble starts when the user picks a named action just to see what is on offer. A drop-down gives no way to return to "no selection", so the old value can only be kept by cancelling the sheet, which also discards the work on its other pages.

Take an icon whose double-click action is stored as 12. At present its list holds seven entries and shows none of them. If the user picks the entry at position 2 and presses OK, the action becomes 2, and the page never mentions that 12 was there. With the new behaviour the list has an eighth entry at position 7, reading "Unknown action (12)", and that entry is selected when the page opens. Picking position 2 still works, and so does going back to position 7.

I append the extra entry after the named ones and do not insert it at the top. The page relies on a list index being a position in kMouseActionNames, and an entry in front would shift every named index by one in both OnInit and OnApply. At the end, the named entries keep their positions, and the new one always sits at kMouseActionCount. One constant, kStoredActionEntry, names that position for both directions.

The entry is added only where the selection from OpenMouseActions is negative. A list with a named action gets the same seven entries and the same selection as before. Giving every list an extra "keep as it is" entry would be simpler to describe, but it would clutter the usual case with a choice that means the same as the one already selected.

A cue text over the empty field would be another option, since combo boxes can show one. It would explain the blank, but it would not solve the second half of the problem, because a cue is no entry and cannot be chosen again. A real entry solves both halves and also works from the keyboard like any other.

On the way back, position 7 must not reach AcceptMouseActions as a selection. That function expects a position among the named actions or -1, and I should not depend on what it does with a larger number. So OnApply translates the extra entry to -1, the value that already means "leave this action alone".

That translation alone is not enough. AcceptMouseActions writes into m_copy, and m_copy outlives a single OK. Suppose the user changes the list from 12 to position 2 and presses OK, and a page that is asked later refuses, as the security page can. The sheet stays open, but m_copy already holds 2. If the user then returns to "Unknown action (12)" and presses OK again, a bare -1 would leave the action as it is in m_copy, which is 2, while the list says 12.

For that reason the page remembers the actions it opened with in m_storedActions, filled in OnInit from m_copy before any OK can change it. When OnApply finds the extra entry selected, it first puts the remembered number back into m_copy and then passes -1. In the sequence above the second OK gives 12 again, and the existing loop at the end of OnApply carries it into the shared icon. The array is indexed by gesture slot, like mouseActions itself, because the order of the lists need not match the order of the gestures.

The text carries the number because that is all the page knows about such an action. A sentence about what the action does would repeat a rule that belongs to MouseActionCommand, and the two could drift apart. The number also distinguishes two lists that hold different unknown values. Negative numbers need no special care, since std::to_string prints them with their sign.

If CB_ADDSTRING fails for the extra entry, selecting position 7 fails as well and the combo box is left without a selection. OnApply then reads -1 and takes the ordinary branch, which leaves the stored action alone, just as the page does today. I see no need for a separate error path.

The public side does not change. MakeIconMouseActionsPage keeps its signature, and the icon sheet goes on creating the page from the icon being edited. The page still accepts every OK and still writes back only the mouse actions. The comment that calls a list's selection index a position in kMouseActionNames has to be narrowed, because it now holds for the named entries only. The file's opening comment should mention the extra entry too.

A test should open the page on an icon with one action set to 12 and check that this list has eight entries with position 7 selected, while the others have seven. Applying without touching anything should leave 12. Choosing position 2 and applying should store 2. The case most worth pinning is to apply with position 2, then select position 7 and apply again, and expect 12, since that is where a plain -1 would go wrong. The existing tests probably use named actions on this page, but any that expect an empty list for an unknown one would have to be checked.

@@ -4,10 +4,14 @@
  * fills its controls from that copy in OnInit, and in OnApply reads the controls back and hands
  * them to the matching Accept function, which writes into the copy. Each page then copies only the
  * members it edits into the icon it was given. The security page can refuse OK and keeps focus on
- * the password box; the mouse page always accepts. The two Make functions are the only way the
- * pages leave this file.
+ * the password box; the mouse page always accepts. A drop-down whose stored action has no name gets
+ * one more entry that stands for that action, so the user sees it and can return to it. The two
+ * Make functions are the only way the pages leave this file.
  */
 #include "icon_pages_win32.h"
+
+#include <cstdint>
+#include <string>
 
 #include "help_topics.h"
 #include "icon_pages.h"
@@ -86,6 +90,17 @@
     IDC_ICON_MOUSE_DOUBLE_CLICK, IDC_ICON_MOUSE_SHIFT_DOUBLE_CLICK, IDC_ICON_MOUSE_CTRL_DOUBLE_CLICK,
     IDC_ICON_MOUSE_CLICK,        IDC_ICON_MOUSE_SHIFT_CLICK,        IDC_ICON_MOUSE_CTRL_CLICK};
 
+// The position of the entry that stands for a stored action without a name. It follows the named
+// actions, so their positions are the same in every list.
+constexpr int kStoredActionEntry = kMouseActionCount;
+
+// What that entry says. The number is all that is known about such an action.
+std::string StoredActionText(std::int32_t action) {
+  return "Unknown action (" + std::to_string(action) + ")";
+}
+
+// m_copy is the working record here too, and an OK that another page refuses has already changed
+// it. m_storedActions therefore keeps the actions the page opened with.
 class CMouseActionsPage : public CPropertyPageBase {
  public:
   CMouseActionsPage(CMailIcon& icon)
@@ -99,23 +114,38 @@
     for (int list = 0; list < kMouseActionListCount; ++list) {
       SetItemText(IDC_ICON_MOUSE_LABEL_FIRST + list, kMouseActionLists[list].label);
       const int id = kMouseListIds[list];
-      // Every list gets all of kMouseActionNames in order, so a list's selection index is a
+      const int slot = GestureSlot(list);
+      // Every list gets all of kMouseActionNames in order, so the index of a named entry is a
       // position in that array.
-      for (const char* name : kMouseActionNames)
-        SendDlgItemMessageW(Handle(), id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
+      for (const char* name : kMouseActionNames) AddEntry(id, name);
       // The selection comes from the gesture slot of the list, not from the list's position, so
       // the lists can be ordered differently from the gestures.
-      SendDlgItemMessageW(Handle(), id, CB_SETCURSEL,
-                          static_cast<WPARAM>(fields.selections[GestureSlot(list)]), 0);
+      int selection = fields.selections[slot];
+      m_storedActions[slot] = m_copy.mouseActions[slot];
+      // A stored action without a name gets an entry of its own instead of an empty list.
+      if (selection < 0) {
+        AddEntry(id, StoredActionText(m_storedActions[slot]));
+        selection = kStoredActionEntry;
+      }
+      SendDlgItemMessageW(Handle(), id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
     }
     return TRUE;
   }
 
   bool OnApply() override {
     CMouseActionFields fields;
-    for (int list = 0; list < kMouseActionListCount; ++list)
-      fields.selections[GestureSlot(list)] =
-          static_cast<int>(SendDlgItemMessageW(Handle(), kMouseListIds[list], CB_GETCURSEL, 0, 0));
+    for (int list = 0; list < kMouseActionListCount; ++list) {
+      const int slot = GestureSlot(list);
+      int selection = SelectedEntry(kMouseListIds[list]);
+      if (selection == kStoredActionEntry) {
+        // An earlier OK may have put a named action into m_copy, so the stored one is written back
+        // first. AcceptMouseActions then leaves it alone, as it does for any list without a
+        // selection.
+        m_copy.mouseActions[slot] = m_storedActions[slot];
+        selection = -1;
+      }
+      fields.selections[slot] = selection;
+    }
     AcceptMouseActions(fields, m_copy);
     // Copies only the mouse actions back into the shared icon, for the same reason as the security
     // page.
@@ -127,8 +157,19 @@
  private:
   static int GestureSlot(int list) { return static_cast<int>(kMouseActionLists[list].gesture); }
 
+  // Appends an entry to the drop-down with this control id.
+  void AddEntry(int id, const std::string& text) {
+    SendDlgItemMessageW(Handle(), id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  }
+  // The position of the chosen entry; -1 when the drop-down has no selection.
+  int SelectedEntry(int id) const {
+    return static_cast<int>(SendDlgItemMessageW(Handle(), id, CB_GETCURSEL, 0, 0));
+  }
+
   CMailIcon& m_icon;
   CMailIcon m_copy;
+  // By gesture slot, like CMailIcon::mouseActions; filled in OnInit.
+  std::int32_t m_storedActions[kMouseActionListCount] = {};
 };
 
 }  // namespace
